When a check in the text finding and case folding tests fails, the output is hard to read. A search that finds nothing prints as a huge number, and the table of searches reports only the name of the row, not the text, the needle or whether the case matters. The start position test labels its two passes just true and false. A wrong fold of a single UTF-16 unit does not say which character was folded. Failures should state these things legibly, with characters in hex, while every check stays as strict as it is.

The checks in these tests are sound, but what they print on failure is not much help. They compare raw results with EXPECT_EQ, and the context around them is thin. Since the inputs are surrogates, folded characters and indexes that may be npos, a reader of a failing log has to go back to the source and work out what was searched.

The fold test is the uneven one. The code point check streams the point in hex without any prefix, so the row for U'1' would be reported as 31, which is easily taken for a decimal number. The check of the char16_t overload streams nothing at all. If only that overload went wrong, the output would hold the expression and the two values, but not the point that was passed in.

The table of searches has a SCOPED_TRACE, but it carries only c.Name. Take the row "overlapping matches", where the text is four times a, the needle is AA, the case does not matter and the last match is expected at 2. If FindLastText wrongly found nothing there, the log on a 64-bit build would set 18446744073709551615 against 2. It would give neither the text nor the needle. With the new lines the same failure sets "npos" against "2", and the trace reads "overlapping matches: text 0061 0061 0061 0061, needle 0041 0041, the case does not matter".

I want the texts printed as UTF-16 units in hex rather than as readable characters. The contract of FindText speaks of units: a low surrogate after a high one stands for the fold of the whole character, and a needle of one unit is compared alone. A rendered string would hide exactly that distinction, and a lone surrogate has no proper rendering anyway. Hex units are less pleasant for plain letters, but they are unambiguous for each input a row can hold.

For the indexes I could keep the numeric comparison and stream an explanation after it. That would still print the huge number first, and every check would have to repeat its call or store the result to describe it. Turning both sides into text through one small function is simpler, because gtest then prints "npos" or the decimal index by itself. The comparison loses nothing: different indexes give different decimal strings, and no decimal string equals "npos".

The same argument holds for the folds. ShowHex writes the value in uppercase hex, padded to at least four digits, so two different values never give the same string. The char16_t result widens to char32_t when it is passed in, which keeps its value, so the check of the unit overload still compares it with the same expected fold. The static_cast to char16_t stays in the call, because it is what selects that overload.

With the trace set at the top of the loop body, both fold checks share the same context, and the streamed hex value on the first check is no longer needed. For the row U'1' the trace says U+0031, and a wrong result appears as a quoted hex value beside "0031". That also avoids relying on how the gtest in use prints char32_t and char16_t, which probably differs between its versions. The expression text that gtest prints still tells the two overloads apart, since only one of them contains the cast.

The start position test traces the bare matchCase value, so a failure is labelled true or false without saying what that means. I give it the same wording as the table of searches. The needle and the start position are already literals in each expression that gtest prints, so the trace does not need to repeat them. The results do need the index treatment, since several of these searches expect npos. For example, a search for abc from index 7 is expected to fail, and a wrong hit at 6 would now read "6" against "npos".

The helpers belong in the anonymous namespace next to npos, because they serve these tests and ShowIndex uses that constant. I keep them to plain functions returning std::string instead of a custom assertion or a gtest printer. An index is an ordinary std::size_t, so a printer for it would need a wrapper type, which is more machinery than this needs. The formatting uses an ostringstream with the usual manipulators, so I include the standard headers for those, and also the ones for std::size_t and std::u16string_view, which are used here by name.

No new case is needed to pin this down, since the helpers affect only how a comparison is presented. What matters is that each expected value, each start position and each case flag goes into the calls as before, including the expectations that depend on matchCase. If the tests pass today, they should pass unchanged. The one thing worth checking by hand is the wording, by temporarily altering an expected value in each test and reading what gtest prints.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vortelle {
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// What a failed check prints. Different values always give different strings,
+// so the checks compare these.
+
+// A code point or a UTF-16 unit in hex, with four digits at least.
+std::string ShowHex(char32_t Value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(Value);
+    return out.str();
+}
+
+// An index, with npos by its name.
+std::string ShowIndex(std::size_t Index) {
+    return Index == npos ? "npos" : std::to_string(Index);
+}
+
+// A text unit by unit, so that surrogates show.
+std::string ShowUnits(std::u16string_view Text) {
+    std::string units;
+    for (const char16_t unit : Text) {
+        units += (units.empty() ? "" : " ") + ShowHex(unit);
+    }
+    return units;
+}
+
+std::string ShowCase(bool MatchCase) {
+    return MatchCase ? "the case matters" : "the case does not matter";
+}
 
 TEST(CaseFolding, OneCharacterFoldsOnly) {
     const struct {
@@ -35,9 +68,10 @@
         {U'1', U'1'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FoldCase(c.Point), c.Fold) << std::hex << static_cast<unsigned>(c.Point);
+        SCOPED_TRACE("U+" + ShowHex(c.Point));
+        EXPECT_EQ(ShowHex(FoldCase(c.Point)), ShowHex(c.Fold));
         if (c.Point < 0x10000) {
-            EXPECT_EQ(FoldCase(static_cast<char16_t>(c.Point)), c.Fold);
+            EXPECT_EQ(ShowHex(FoldCase(static_cast<char16_t>(c.Point))), ShowHex(c.Fold));
         }
     }
 }
@@ -70,24 +104,26 @@
         {"overlapping matches", u"aaaa", u"AA", false, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FindText(c.Text, c.Needle, 0, c.MatchCase), c.First);
-        EXPECT_EQ(FindLastText(c.Text, c.Needle, npos, c.MatchCase), c.Last);
+        SCOPED_TRACE(std::string(c.Name) + ": text " + ShowUnits(c.Text) + ", needle " +
+                     ShowUnits(c.Needle) + ", " + ShowCase(c.MatchCase));
+        EXPECT_EQ(ShowIndex(FindText(c.Text, c.Needle, 0, c.MatchCase)), ShowIndex(c.First));
+        EXPECT_EQ(ShowIndex(FindLastText(c.Text, c.Needle, npos, c.MatchCase)), ShowIndex(c.Last));
     }
 }
 
 TEST(TextFind, StartsWhereItIsTold) {
     const std::u16string text = u"abcABCabc";
     for (const bool matchCase : {false, true}) {
-        SCOPED_TRACE(matchCase);
-        EXPECT_EQ(FindText(text, u"abc", 1, matchCase), matchCase ? 6u : 3u);
-        EXPECT_EQ(FindText(text, u"abc", 6, matchCase), 6u);
-        EXPECT_EQ(FindText(text, u"abc", 7, matchCase), npos);
-        EXPECT_EQ(FindText(text, u"c", 9, matchCase), npos);
+        SCOPED_TRACE(ShowCase(matchCase));
+        EXPECT_EQ(ShowIndex(FindText(text, u"abc", 1, matchCase)), ShowIndex(matchCase ? 6u : 3u));
+        EXPECT_EQ(ShowIndex(FindText(text, u"abc", 6, matchCase)), ShowIndex(6u));
+        EXPECT_EQ(ShowIndex(FindText(text, u"abc", 7, matchCase)), ShowIndex(npos));
+        EXPECT_EQ(ShowIndex(FindText(text, u"c", 9, matchCase)), ShowIndex(npos));
         // Backward, a match starts at From at the latest.
-        EXPECT_EQ(FindLastText(text, u"abc", 5, matchCase), matchCase ? 0u : 3u);
-        EXPECT_EQ(FindLastText(text, u"abc", 2, matchCase), 0u);
-        EXPECT_EQ(FindLastText(text, u"bc", 0, matchCase), npos);
+        EXPECT_EQ(ShowIndex(FindLastText(text, u"abc", 5, matchCase)),
+                  ShowIndex(matchCase ? 0u : 3u));
+        EXPECT_EQ(ShowIndex(FindLastText(text, u"abc", 2, matchCase)), ShowIndex(0u));
+        EXPECT_EQ(ShowIndex(FindLastText(text, u"bc", 0, matchCase)), ShowIndex(npos));
     }
 }
 
